The code that splits the AMPL model into finite and infinite classes is harder to check than it should be. The split takes six bare list pointers in one positional group, picks the class three separate times for each item, and the same index-list loops are written out again for the x and t vectors. A list passed in the wrong place would still compile. Please rework the splitting, the Hessian pair mapping and the gather and scatter functions so that each class's lists travel together and each rule is written once. Every result and public signature must stay as it is.

The core of this code is splitClass, which walks the items of the model, asks isInfiniteName about each name, and appends the index and two bounds to the lists of one class. The logic is right, but its shape is poor. ClassLists holds six pointers: two index lists first, then four bound lists. The caller fills it with a brace list such as {&p.tIndex, &p.xIndex, &p.tl, &p.tu, &p.xl, &p.xu}, so the lists of one class are not even next to each other.

The risk is in that brace list. Four of its six entries have the same type, std::vector<double>*, so exchanging &p.tu and &p.xl compiles without complaint and puts upper bounds of t among the lower bounds of x. The body adds to the awkwardness: it tests the same bool in three ternaries, and each ternary must name the matching pair of members. Nothing is wrong today, but a reader has to check all of these positions by eye, once for variables and once for constraints.

I want ClassLists to describe one class only: its index list, its lows and its highs. splitClass then takes two of them, infinite and finite, chooses one per item, and appends three times to the chosen one. The calls read as {p.tIndex, p.tl, p.tu} and {p.xIndex, p.xl, p.xu}, so each group carries a single prefix and a stray name stands out. This does not make mistakes impossible, since exchanging p.tl and p.tu inside a group still compiles, but it removes the mixing of the classes inside one list.

I use references as members instead of pointers because every list always exists, and the calls lose their ampersands. A const ClassLists& still lets splitClass append, because constness of the struct does not reach through a reference member. Another option is to have splitClass return fresh vectors and move them into the partition. That needs a further type and a dozen assignments or a helper to perform them, while SipPartition already owns the destinations, so I prefer to fill them in place.

Take four variables named x, t, y and tt, with interleaved bounds 0 to 7. The present code gives tIndex {1, 3}, tl {2, 6}, tu {3, 7}, xIndex {0, 2}, xl {0, 4} and xu {1, 5}. The new loop visits j in the same order, calls nameOf once for each j as before, and reads the same bounds[2 * j] and bounds[2 * j + 1], so it produces exactly these lists. The unit tests also call partitionFrom with zero constraints and a null bounds pointer. With count 0 the loop body never runs, so that pointer is still not read.

The gather and scatter functions repeat one idea. gatherX and gatherT are the same loop over a different index list, and scatterXT holds the reverse loop twice. I put the two directions into gatherAt and scatterAt, which take the index list as an argument, and keep the public functions as thin calls. Their signatures must not move, because the evaluator, both run files and the tests call them, some through the inline overloads that work on the global partition.

One detail changes there: the loops are now bounded by the size of the index list instead of by p.nx or p.nt. partitionFrom sets these counts from p.xIndex.size() and p.tIndex.size() right after the split, so for any partition it fills the bounds agree. A SipPartition assembled by hand with a count that differs from its list would behave differently, but I know of no caller that does this, and such a partition would probably be a mistake anyway. Taking the bound from the list also means that the helpers need no separate count argument. In scatterXT I keep t before x, although the two lists share no model index and the order does not affect separate buffers.

The Hessian mapping is the third piece. The lambda pairsOfX looks up position twice for each member of a kept pair, once in the test and once in the push, on one very long line, and it captures everything by reference although it needs only position. I make it a plain function, pairsWithin, that receives the pairs and the position vector, looks up each member once, and keeps the pair when both positions are at least 0. The construction of position stays in buildPartition, since it happens once and feeds both calls.

For the same four variables, position is {0, -1, 1, -1}. Given the pairs (0, 0), (0, 2), (1, 2) and (2, 2), the lambda drops (1, 2) because variable 1 is a t variable, and yields (0, 0), (0, 1) and (1, 1). pairsWithin yields the same three pairs in the same order. The two calls of amplHessianPattern also keep their order and arguments, and hessianKnown is still set only after both lists are filled.

Since no result should move, existing tests are the main check. The cases worth pinning down are interleaved names such as x, t, y, tt with every bound distinct, because distinct values expose any exchange of lists, and a round trip in which gatherX and gatherT followed by scatterXT restore the full vector. The mapping of pairs needs a model read through AMPL, so it is probably best covered by a program that already calls buildPartition. The helpers stay in the unnamed namespace, so the header needs no change.

@@ -19,20 +19,44 @@
 
 namespace {
 
+typedef std::vector<std::pair<int, int>> IndexPairs;
+
+// The lists of one class: its model indices and their low and high bounds.
 struct ClassLists {
-  std::vector<int>* infiniteIndex;
-  std::vector<int>* finiteIndex;
-  std::vector<double>*infLo, *infHi, *finLo, *finHi;
+  std::vector<int>& index;
+  std::vector<double>& lo;
+  std::vector<double>& hi;
 };
 
 // bounds holds a low and high pair per item, at 2j and 2j+1.
-void splitClass(int count, NameOf nameOf, const double* bounds, const ClassLists& c) {
+void splitClass(int count, NameOf nameOf, const double* bounds, const ClassLists& infinite,
+                const ClassLists& finite) {
   for (int j = 0; j < count; ++j) {
-    bool infinite = isInfiniteName(nameOf(j));
-    (infinite ? c.infiniteIndex : c.finiteIndex)->push_back(j);
-    (infinite ? c.infLo : c.finLo)->push_back(bounds[2 * j]);
-    (infinite ? c.infHi : c.finHi)->push_back(bounds[2 * j + 1]);
+    const ClassLists& c = isInfiniteName(nameOf(j)) ? infinite : finite;
+    c.index.push_back(j);
+    c.lo.push_back(bounds[2 * j]);
+    c.hi.push_back(bounds[2 * j + 1]);
   }
+}
+
+// part[k] corresponds to full[index[k]], here and in scatterAt.
+void gatherAt(const std::vector<int>& index, const double* full, double* part) {
+  for (int k = 0; k < (int)index.size(); ++k) part[k] = full[index[k]];
+}
+
+void scatterAt(const std::vector<int>& index, const double* part, double* full) {
+  for (int k = 0; k < (int)index.size(); ++k) full[index[k]] = part[k];
+}
+
+// Maps pairs of model indices to pairs of positions, in order, leaving out any pair with a
+// member whose position is negative.
+IndexPairs pairsWithin(const IndexPairs& pairs, const std::vector<int>& position) {
+  IndexPairs out;
+  for (const std::pair<int, int>& e : pairs) {
+    int i = position[e.first], k = position[e.second];
+    if (i >= 0 && k >= 0) out.push_back({i, k});
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,9 +68,8 @@
   SipPartition& p = sipPartition;
   p.nVar = nVar;
   p.nCon = nCon;
-  splitClass(nVar, varName, varBounds, {&p.tIndex, &p.xIndex, &p.tl, &p.tu, &p.xl, &p.xu});
-  splitClass(nCon, conName, conBounds,
-             {&p.ctIndex, &p.cxIndex, &p.ctl, &p.ctu, &p.cxl, &p.cxu});
+  splitClass(nVar, varName, varBounds, {p.tIndex, p.tl, p.tu}, {p.xIndex, p.xl, p.xu});
+  splitClass(nCon, conName, conBounds, {p.ctIndex, p.ctl, p.ctu}, {p.cxIndex, p.cxl, p.cxu});
   p.nt = (int)p.tIndex.size();
   p.nx = (int)p.xIndex.size();
   p.mt = (int)p.ctIndex.size();
@@ -61,30 +84,24 @@
   // position maps a model variable to its place among the x variables, or to -1 for a t variable.
   std::vector<int> position(p.nVar, -1);
   for (int i = 0; i < p.nx; ++i) position[p.xIndex[i]] = i;
-  auto pairsOfX = [&](const std::vector<std::pair<int, int>>& pairs) {
-    std::vector<std::pair<int, int>> out;
-    for (const std::pair<int, int>& e : pairs)
-      if (position[e.first] >= 0 && position[e.second] >= 0) out.push_back({position[e.first], position[e.second]});
-    return out;
-  };
-  p.hessianPairs = pairsOfX(amplHessianPattern());
-  p.constraintHessianPairs = pairsOfX(amplHessianPattern(false));
+  p.hessianPairs = pairsWithin(amplHessianPattern(), position);
+  p.constraintHessianPairs = pairsWithin(amplHessianPattern(false), position);
   // The flag records that both pair lists are now filled.
   p.hessianKnown = true;
 }
 
 void gatherX(const SipPartition& p, const double* full, double* x) {
-  for (int k = 0; k < p.nx; ++k) x[k] = full[p.xIndex[k]];
+  gatherAt(p.xIndex, full, x);
 }
 
 void gatherT(const SipPartition& p, const double* full, double* t) {
-  for (int k = 0; k < p.nt; ++k) t[k] = full[p.tIndex[k]];
+  gatherAt(p.tIndex, full, t);
 }
 
 void scatterXT(const SipPartition& p, const double* x, const double* t, double* full) {
-  // Each model index is in only one of the two lists, so the two loops never write the same entry.
-  for (int k = 0; k < p.nt; ++k) full[p.tIndex[k]] = t[k];
-  for (int k = 0; k < p.nx; ++k) full[p.xIndex[k]] = x[k];
+  // Each model index is in only one of the two lists, so the two calls never write the same entry.
+  scatterAt(p.tIndex, t, full);
+  scatterAt(p.xIndex, x, full);
 }
 
 // A default-constructed value empties every list and count.
